Large sample blocks that are freed should stay available for reuse according to how recently they were freed. Today the pool keeps whatever arrives first. Once its slots or its 64 MiB are taken by sizes that nobody requests any more, every later freed block that does not fit goes straight back to the system, so a program that moves on to another series length maps and faults in fresh pages on each run. A newly freed block should displace the ones that have waited longest, within the present limits. A block too large to be kept at all should displace nothing.

The pool of freed mappings exists so that a series which is made and dropped over and over does not have to fault in fresh pages each time. That only works if the pool holds the sizes the program is using now. The present code decides by arrival instead: `series_block_free` keeps a block if `kept.total + size` stays within `KEPT_TOTAL_BYTES` and a slot is empty, and otherwise unmaps it. Nothing in that path ever replaces a block that is already kept.

A kept block therefore leaves its slot in two ways: a request that fits it, or `series_blocks_release`. A request fits when the kept size is at least `bytes` and half the kept size is at most `bytes`. If the program stops asking for sizes in that range, the block sits there indefinitely and still counts against both limits.

Take four blocks of 2 MiB freed early on, and after that a loop that allocates and frees 20 MiB. Under the present lines the four slots are full with a total of 8 MiB. A 20 MiB request finds no kept block large enough, so it gets a fresh mapping, and when that mapping is freed no slot is empty, so it is unmapped. The next round does the same, although 56 MiB of the allowance is unused. With the new lines the first 20 MiB free pushes out the oldest 2 MiB block, the total becomes 26 MiB, and the second round gets its 20 MiB block back from the pool.

The byte limit causes the same trouble with free slots to spare. With one 50 MiB block kept, a freed 16 MiB block would bring the total to 66 MiB, so today it is refused every time. In the new code the 50 MiB block is dropped, the 16 MiB block takes its place and the total is 16 MiB.

Raising `KEPT_BLOCKS` or `KEPT_TOTAL_BYTES` would only move the point at which the pool clogs, and it would hold more idle memory. Both limits stay as they are, and what changes is which blocks occupy the room. I evict by age since the last free. A block in active use leaves the pool when it is taken and comes back as the newest, so the blocks at the old end are those that nobody has wanted for the longest time.

Age could be a counter stored with each slot, but the order of the array can express it without one. I keep the occupied entries packed at the front, oldest first, with a `count` beside them. Adding writes at the end, evicting takes index 0, and removing from the middle shifts the rest down by one. With four entries the shift costs next to nothing, and the null pointer as a marker for an empty slot is no longer needed inside the pool.

The selection rule for reuse stays the same: the smallest block that holds the request without leaving more than about half of itself idle. It moves into `take`, which returns a block with a null base when nothing fits. `series_block_allocate` then falls through to the fresh mapping as before. The warning that a reused block holds old contents while a fresh mapping reads as zeros still applies, so I keep it at the place where the block is returned.

A block above 64 MiB needs care. If eviction ran first, freeing an 80 MiB block would empty the whole pool and the block still could not stay. So `keep` checks the block's own size before it drops anything and hands an oversized block straight over for unmapping. A block of exactly 64 MiB can be kept, as it can today with an empty pool, but now it displaces everything else.

That check also guarantees that the eviction loop ends. It runs while all slots are taken or the total plus the new size passes the limit. Each turn removes one block, and with the pool empty the total is zero, so a block that passed the size check always fits.

One free can now push out several blocks, and each one needs a system call. The present code already unmaps a refused block after the lock is released, and I want to keep that property. The evicted blocks are therefore collected in a small fixed array under the mutex and unmapped afterwards by `unmap_blocks`. A `std::vector` would be the wrong container here, because `series_block_free` is `noexcept` and an allocation inside it could end the program. Room for `KEPT_BLOCKS` entries is enough: either the pool gives up at most that many, or the oversized block is the sole entry.

`series_blocks_release` does its unmapping under the mutex at present, which makes other threads wait for up to four system calls. As the collecting array is there anyway, I let it follow the same pattern: empty the pool under the lock, then unmap. When it returns, the blocks it found are gone from the process, just as now, and blocks in use are unaffected.

The policy has a cost. A program that allocates and frees five unrelated sizes strictly one after another, in a fixed cycle, gets four of them from the pool today, because the first four never leave. With eviction by age each size may be dropped shortly before its turn comes round again. Likewise a single 50 MiB block freed into a pool of four 10 MiB blocks drops three of them, and those have to be mapped again once. I accept both, since a pool that can stay stuck on dead sizes for the whole life of a process is worse, and a steady loop recovers after one round.

Callers have nothing to adapt. The signatures stay, a block is still freed with the size it was requested with, and the real size still comes from the block's header, so a block reused for a smaller request returns to the pool at its full size. The visible differences are which blocks are reused and how the memory of the process is made up; the bound on kept bytes does not move. The comments that describe the old rule, at the constants and at the pool itself, have to be rewritten with it.

A test should start from `series_blocks_release` so that blocks left by other tests play no part. Comparing addresses is weak evidence, since the system may hand the same address out again, but contents tell the two cases apart: a reused block still holds a marker written before the free, and a fresh anonymous mapping reads as zeros. I would free four 2 MiB blocks, then a marked 20 MiB block, and expect the marker on the next 20 MiB request. A second case frees a marked 2 MiB block and then an 80 MiB block, and expects the 2 MiB marker to survive. A third fills the pool with four marked sizes too far apart to serve each other's requests, frees a fifth, and checks that the first one is the one that is gone.

@@ -1,7 +1,7 @@
 /*
  * Holds keyed rows of samples in one contiguous store, real or complex, and manages the memory
- * behind it. Small requests go to the ordinary heap; large ones get a mapping of their own, and a
- * few freed mappings are kept in a shared, mutex-guarded pool for reuse. Row buffers sit on top of
+ * behind it. Small requests go to the ordinary heap; large ones get a mapping of their own, and the
+ * few mappings freed last are kept in a shared, mutex-guarded pool for reuse. Row buffers sit on top of
  * that allocator with a header that records their size. The constructors sort the keys and drop
  * duplicates, and the lookup and concatenation depend on that order.
  */
@@ -29,20 +29,71 @@
 
 namespace {
 
-// A freed block stays mapped only while a slot is empty and the kept sizes stay within 64 MiB
-// together; otherwise it goes back to the system.
+// The blocks freed last stay mapped, as many as fit the slots and 64 MiB together; those that have
+// waited longest make room for them and go back to the system. A block above 64 MiB is never kept.
 constexpr std::size_t KEPT_BLOCKS = 4;
 constexpr std::size_t KEPT_TOTAL_BYTES = std::size_t(64) << 20;
 // Widened runs from this size on bypass the caches.
 constexpr std::size_t STREAMED_BYTES = std::size_t(1) << 20;
 
-// A null pointer marks an empty slot. Slots hold the start of the mapping, not the address handed
-// out, and sizes leave out the header; total is the sum of those sizes. Read and change all of it
-// under the mutex.
+// A freed mapping: its start, not the address handed out, and its size without the header.
+struct KeptBlock {
+    std::byte* base = nullptr;
+    std::size_t size = 0;
+};
+
+// Blocks that are to be unmapped: collected under the mutex, unmapped after it is released. The room
+// is fixed because a free must not allocate, and it suffices because the pool cannot give up more
+// blocks than it has slots.
+struct DroppedBlocks {
+    std::array<KeptBlock, KEPT_BLOCKS> blocks{};
+    std::size_t count = 0;
+
+    void add(const KeptBlock& block) { blocks[count++] = block; }
+};
+
+// The first count entries of blocks are occupied, in the order in which they were freed, the oldest
+// in front; total is the sum of their sizes. Read and change all of it under the mutex.
 struct KeptBlocks {
     std::mutex mutex;
-    std::array<std::pair<void*, std::size_t>, KEPT_BLOCKS> blocks{};
+    std::array<KeptBlock, KEPT_BLOCKS> blocks{};
+    std::size_t count = 0;
     std::size_t total = 0;
+
+    // Closes the gap, so that the others stay in order.
+    KeptBlock remove(std::size_t index) {
+        const KeptBlock block = blocks[index];
+        std::copy(blocks.begin() + index + 1, blocks.begin() + count, blocks.begin() + index);
+        count--;
+        total -= block.size;
+        return block;
+    }
+
+    // The smallest kept block that holds the request without wasting more than its size; its base is
+    // null when there is none.
+    KeptBlock take(std::size_t bytes) {
+        std::size_t best = count;
+        for (std::size_t i = 0; i < count; i++) {
+            const std::size_t size = blocks[i].size;
+            // A kept block of 10 MiB serves requests from 5 to 10 MiB; smaller ones would leave
+            // more than half of it idle.
+            if (size >= bytes && size / 2 <= bytes && (best == count || size < blocks[best].size)) best = i;
+        }
+        return best < count ? remove(best) : KeptBlock{};
+    }
+
+    // Adds a block as the newest and drops the oldest ones until it fits. One that could not stay
+    // even in an empty pool is dropped itself and displaces nothing.
+    void keep(const KeptBlock& block, DroppedBlocks& dropped) {
+        if (block.size > KEPT_TOTAL_BYTES) {
+            dropped.add(block);
+            return;
+        }
+        // Ends at the latest with an empty pool, whose total is zero.
+        while (count == KEPT_BLOCKS || total + block.size > KEPT_TOTAL_BYTES) dropped.add(remove(0));
+        blocks[count++] = block;
+        total += block.size;
+    }
 };
 
 KeptBlocks& kept_blocks() {
@@ -111,6 +162,11 @@
     ::munmap(base, mapped_length(size + BLOCK_HEADER_BYTES));
 }
 
+// To be called without the pool's mutex, so that other threads do not wait for the system calls.
+void unmap_blocks(const DroppedBlocks& dropped) noexcept {
+    for (std::size_t i = 0; i < dropped.count; i++) unmap_block(dropped.blocks[i].base, dropped.blocks[i].size);
+}
+
 }  // namespace
 
 // Blocks below the limit come from the heap without a header. series_block_free tells the two
@@ -121,24 +177,9 @@
     {
         KeptBlocks& kept = kept_blocks();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        // The smallest kept block that holds the request without wasting more than its size.
-        std::size_t best = KEPT_BLOCKS;
-        for (std::size_t i = 0; i < KEPT_BLOCKS; i++) {
-            const std::size_t size = kept.blocks[i].second;
-            // A kept block of 10 MiB serves requests from 5 to 10 MiB; smaller ones would leave
-            // more than half of it idle.
-            if (kept.blocks[i].first && size >= bytes && size / 2 <= bytes &&
-                (best == KEPT_BLOCKS || size < kept.blocks[best].second))
-                best = i;
-        }
-        if (best < KEPT_BLOCKS) {
-            auto* base = static_cast<std::byte*>(kept.blocks[best].first);
-            kept.total -= kept.blocks[best].second;
-            kept.blocks[best] = {nullptr, 0};
-            // A reused block still holds its old contents, while a fresh mapping reads as zeros,
-            // so callers cannot count on either.
-            return base + BLOCK_HEADER_BYTES;
-        }
+        // A reused block still holds its old contents, while a fresh mapping reads as zeros, so
+        // callers cannot count on either.
+        if (const KeptBlock block = kept.take(bytes); block.base) return block.base + BLOCK_HEADER_BYTES;
     }
     if (bytes > static_cast<std::size_t>(-1) - BLOCK_HEADER_BYTES) throw std::bad_array_new_length();
     // The lock is already released, so other threads do not wait for the system calls.
@@ -158,32 +199,24 @@
     auto* base = static_cast<std::byte*>(block) - BLOCK_HEADER_BYTES;
     std::size_t size;
     std::memcpy(&size, base, sizeof(size));
+    DroppedBlocks dropped;
     {
         KeptBlocks& kept = kept_blocks();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        // If the total would pass the limit or no slot is empty, control falls through and the
-        // block is unmapped, after the lock is released.
-        if (kept.total + size <= KEPT_TOTAL_BYTES)
-            for (auto& slot : kept.blocks)
-                if (!slot.first) {
-                    slot = {base, size};
-                    kept.total += size;
-                    return;
-                }
-    }
-    unmap_block(base, size);
+        kept.keep({base, size}, dropped);
+    }
+    unmap_blocks(dropped);
 }
 
 // Affects only blocks waiting in the pool; those in use can still be freed as usual later.
 void series_blocks_release() noexcept {
-    KeptBlocks& kept = kept_blocks();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    for (auto& slot : kept.blocks)
-        if (slot.first) {
-            unmap_block(static_cast<std::byte*>(slot.first), slot.second);
-            slot = {nullptr, 0};
-        }
-    kept.total = 0;
+    DroppedBlocks dropped;
+    {
+        KeptBlocks& kept = kept_blocks();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        while (kept.count > 0) dropped.add(kept.remove(0));
+    }
+    unmap_blocks(dropped);
 }
 
 // Reports failure as null instead of an exception. The handler also catches the length error,
